When the system gets in the way of looking at a settings file, StateOfFile often blames the file. A size that cannot be determined is reported as kTooLarge, and so is a list whose parsing process cannot be started or cannot deliver its result. A read that fails after the file was opened is not reported with its reason.

Failures to get the size or the contents should come back as kUnreadable with the system's reason. A file that disappears during the look should count as no file. Trouble with the parsing process should leave the file existing, without a problem and without keys. Users act on these answers, so a wrong one misleads them.

StateOfFile is how the client learns what is the matter with a settings file. The diagnosis and the settings code both call it, and trxctl chooses its words by the problem that it returns. FileState already has what an honest answer needs: kUnreadable for a file that the system does not let be read, and reason for the system's own error number. The present code fills in reason at one point only, when the std::ifstream does not open.

The first wrong answer comes from the size check. It compares the result of std::filesystem::file_size with kLargestRead and never looks at error. On failure, that overload returns static_cast<std::uintmax_t>(-1), the largest value there is, so the comparison is true and the caller gets kTooLarge. A stat that fails with EIO therefore turns into a statement about the size of the file, although nobody knows its size.

The second gap is the read itself. The contents come through std::istreambuf_iterator, which has no way to report an error. In libstdc++, a failing read inside the file buffer throws std::ios_failure, which nothing in StateOfFile catches. In an implementation that treats the failure as the end of the file, the parser would get a truncated text and probably call it no list. Neither gives the caller the reason.

The third wrong answer is in ParsedElsewhere. When pipe2 fails, it returns a state with exists set, no problem and no keys, which the description of keys defines as a file that could not be looked into. When fork fails one line later, isWhole is false and the result is kTooLarge. These are the same kind of trouble, a shortage in the system, yet the second is blamed on the file.

The exit status of the child has the same ambiguity. ParseInThisProcess ends with 1 when the parser took too much memory and also with 1 when write did not deliver all bytes. The parent cannot tell the two apart, so it says kTooLarge for both. I give the two endings different statuses, kTookTooMuch and kCouldNotTell, next to kToldAll for success. The parent then treats kCouldNotTell like a failed fork.

A child that is ended by a signal must keep its present meaning. BoundThisProcess probably sets the bounds for memory and processor time, so a signal is the expected end of a parser that exceeds them. I therefore map every end that is not a normal exit to kTookTooMuch, and such a list is still reported as kTooLarge. An exit status that I do not know also stays kTooLarge, as it is now.

For reading, I considered keeping the stream and checking its state afterwards. That does not work well, because the iterator works on the buffer directly and never sets the flags of the stream, and catching std::ios_failure would tie the result to one library's behaviour. ReadToEnd already reads a descriptor to its end with TEMP_FAILURE_RETRY. It only lacks a way to say why it stopped, so I let it return a Reading with the bytes and a reason, and use it for the file as well as for the pipe.

With more descriptors and more early returns, closing by hand becomes fragile, since every return after pipe2 would need two calls to close. A small Descriptor class closes at the end of its scope, and Close lets ParsedElsewhere close earlier. That matters twice. The parent has to close the writing end before it reads, or it never sees the end of the pipe. It also has to close the reading end before waitpid, or a child that is still writing after a failed read could block for ever.

The errors from file_size, open and read pass through one function, NotRead. It makes one distinction: ENOENT means that the file has gone since std::filesystem::status saw it, and the right answer is then the empty state, the same one that StateOfFile gives when there is no file at the start. Today a file that vanishes before the size check is kTooLarge, and one that vanishes before the open is kUnreadable with ENOENT. Callers will notice both differences.

I do not put the errno of a failed pipe2 or fork into reason. The field is described as the system's reason for kUnreadable, and in this case the file has been read without trouble. Reporting kUnreadable with EAGAIN would send the user to look at the permissions of a healthy file. The state without a problem and without keys already exists for this, at the price that trxctl has no words for it where it wrongly said too large before.

/proc/self/mem makes a good example on Linux, because it is a regular file of size 0 that opens normally and whose first read at offset 0 fails with EIO. Under the present lines, the size check passes, the stream opens, and with libstdc++ an exception leaves StateOfFile. Under the new lines, ReadToEnd returns no bytes and the reason EIO, so the result has exists true, the problem kUnreadable and the reason 5.

For the other example, take a list that reaches ParsedElsewhere while the user has no processes left, so that fork returns -1 with EAGAIN. At present, the parent closes the writing end, reads nothing, skips waitpid because child is not above 0, and returns kTooLarge. With the change, it returns directly after fork with exists true, kNone and no keys, and both ends of the pipe are closed by their destructors.

The order of the checks in StateOfFile stays: kind, size, then opening. A file that is both too large and unreadable is thus still kTooLarge, and a file without read permission still gives kUnreadable with EACCES, now from open instead of the stream. The descriptor stays open while the contents are parsed, just as the stream does now, so the number of descriptors needed at once does not grow. I add O_CLOEXEC, as the pipe already has it.

A test should pin down the /proc/self/mem case with its reason, since it needs neither special rights nor a broken disk. A second one can lower RLIMIT_NPROC for an ordinary user and check that a list parsed in the other process gives kNone without keys. The cases for a missing file, a folder, a file without read permission and a list that exceeds the bounds should give the same results as before. The vanishing file is a race, and I would leave it to review rather than write a test that depends on timing.

@@ -32,6 +32,12 @@
 /// and an innermost key are none.
 constexpr int kDeepestRead = 126;
 
+/// How the process for parsing exits: its result is in the pipe, the parser took too much, or the
+/// result could not be written.
+constexpr int kToldAll = 0;
+constexpr int kTookTooMuch = 1;
+constexpr int kCouldNotTell = 2;
+
 constexpr std::string_view kBinaryMagic = "bplist00";
 
 /// The first bytes of a binary list and its trailer, with an object and its offset between them.
@@ -39,6 +45,26 @@
 
 struct PlistFree {
   void operator()(void *node) const { plist_free(node); }
+};
+
+/// An open file or one end of a pipe, closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  void Close() {
+    if (IsOpen()) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
 };
 
 /// Whether the library takes a value for a number.
@@ -164,32 +190,57 @@
   const long before = MemoryTaken();
   const std::string bytes = Packed(Parsed(contents));
   // A parser without memory says that there is no list.
-  if (MemoryTaken() - before > static_cast<long>(kMostMemory >> 11)) _exit(1);
+  if (MemoryTaken() - before > static_cast<long>(kMostMemory >> 11)) _exit(kTookTooMuch);
   const ssize_t size = write(result, bytes.data(), bytes.size());
-  _exit(size == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-}
-
-std::string ReadToEnd(int descriptor) {
+  _exit(size == static_cast<ssize_t>(bytes.size()) ? kToldAll : kCouldNotTell);
+}
+
+/// What a file or a pipe gave until its end, or until the system refused to read on.
+struct Reading {
   std::string bytes;
+  /// The system's reason for stopping early; 0 when everything was read.
+  int reason = 0;
+};
+
+Reading ReadToEnd(const Descriptor &source) {
+  Reading reading;
   std::array<char, 4096> part;
-  for (ssize_t size; (size = TEMP_FAILURE_RETRY(read(descriptor, part.data(), part.size()))) > 0;) {
-    bytes.append(part.data(), static_cast<std::size_t>(size));
-  }
-  return bytes;
+  for (;;) {
+    const ssize_t size = TEMP_FAILURE_RETRY(read(source.Number(), part.data(), part.size()));
+    if (size < 0) reading.reason = errno;
+    if (size <= 0) return reading;
+    reading.bytes.append(part.data(), static_cast<std::size_t>(size));
+  }
 }
 
 FileState ParsedElsewhere(const std::string &contents) {
+  // Trouble with the other process says nothing about the file.
+  const FileState notLookedInto{.exists = true};
   std::array<int, 2> pipe{};
-  if (pipe2(pipe.data(), O_CLOEXEC) != 0) return {.exists = true};
+  if (pipe2(pipe.data(), O_CLOEXEC) != 0) return notLookedInto;
+  Descriptor source(pipe[0]);
+  Descriptor result(pipe[1]);
   const pid_t child = fork();
-  if (child == 0) ParseInThisProcess(contents, pipe[1]);
-  close(pipe[1]);
-  const std::string bytes = ReadToEnd(pipe[0]);
-  close(pipe[0]);
+  if (child < 0) return notLookedInto;
+  if (child == 0) ParseInThisProcess(contents, result.Number());
+  result.Close();
+  const Reading reading = ReadToEnd(source);
+  // A child that still writes would otherwise wait for a reader for ever.
+  source.Close();
   int end = 0;
-  const bool isWhole =
-      child > 0 && TEMP_FAILURE_RETRY(waitpid(child, &end, 0)) == child && end == 0;
-  return isWhole ? Unpacked(bytes) : FileState{true, FileProblem::kTooLarge};
+  const bool hasEnded = TEMP_FAILURE_RETRY(waitpid(child, &end, 0)) == child;
+  if (!hasEnded || reading.reason != 0) return notLookedInto;
+  // A signal ends a parser that goes beyond its bounds.
+  const int status = WIFEXITED(end) ? WEXITSTATUS(end) : kTookTooMuch;
+  if (status == kCouldNotTell) return notLookedInto;
+  return status == kToldAll ? Unpacked(reading.bytes) : FileState{true, FileProblem::kTooLarge};
+}
+
+/// The state of a file that the system did not give, for this reason. It may have gone since it was
+/// first seen: then there is none.
+FileState NotRead(int reason) {
+  if (reason == ENOENT) return {};
+  return {true, FileProblem::kUnreadable, reason};
 }
 
 FileState StateOfContents(const std::string &contents) {
@@ -207,10 +258,14 @@
   const auto status = std::filesystem::status(file, error);
   if (!std::filesystem::exists(status)) return {};
   if (!std::filesystem::is_regular_file(status)) return {true, FileProblem::kNoFile};
-  if (std::filesystem::file_size(file, error) > kLargestRead) return {true, FileProblem::kTooLarge};
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return {true, FileProblem::kUnreadable, errno};
-  return StateOfContents({std::istreambuf_iterator<char>(stream), {}});
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return NotRead(error.value());
+  if (size > kLargestRead) return {true, FileProblem::kTooLarge};
+  const Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return NotRead(errno);
+  const Reading reading = ReadToEnd(source);
+  if (reading.reason != 0) return NotRead(reading.reason);
+  return StateOfContents(reading.bytes);
 }
 
 }  // namespace client
